The group record tests only cover plain big-endian streams. Documents of versions -4, -6, -8 and -10 store their 32-bit integers in the middle-swapped order, and no group test reads or writes a record that way. Please cover writing and reading group records on such a stream, including an extension that has content, because a mistake there would misread parent links in those documents.

A group record consists of 32-bit integers in the stream's byte order: the id, the parent id and, in documents newer than version -4, an extension length. CrQFile has two such orders. Plain streams are big-endian, while a stream with swapMiddle set stores the value's bytes 0, 2, 1, 3, byte 0 being the least significant. The group tests never set swapMiddle, so a Read or Write that ignored the flag for one field would go unnoticed.

RecordBytes::I32 produces only big-endian bytes, so the fixture needs a way to spell an integer in the other order. I put a small static helper next to G, and it returns four bytes that fit RecordBytes::Raw. Building them from the documented format matters: if I only wrote a group and read it back, a wrong order used on both sides would cancel out. Changing RecordBytes itself would touch a shared support header for the sake of one test, so I keep the helper local.

The values have to be chosen with care. An id of 0 or -1 has four equal bytes and looks the same in either order. The parent id 0x01020304 is 01 02 03 04 in a plain stream and 04 02 03 01 in a swapped one, so it exposes any wrong order; 0x05060708 does the same for the child's own id. The ids do not have to be positions in an array here, because the test compares GetParentIndex and never resolves a parent. The written extension length is zero, so its bytes say nothing about the order, and I32(0) is good enough for it.

The extension length therefore needs a case on the reading side. A length of 3 is stored as 03 00 00 00 in the swapped order. Taken as big-endian, it would be 50331648, far beyond the end of the file, and should be reported as damage. The three content bytes are raw and stay as they are. A second record directly behind them, with parent id 4, shows that the skip ends at the right byte, and that the fields after it are read in the swapped order too.

The test sets docVersion to -6, a version that uses the swapped order and is newer than -4, so the extension belongs in the record. The version alone probably does not switch a stream opened through StreamFiles, so the test sets swapMiddle on both the writing and the reading stream, before any record passes through. It should pin down the exact bytes written, a clear errorState after both reads, and both parent ids. Nothing in the engine has to change for this: the record description in CrMGroup.h already promises the stream's byte order, and the test holds the code to it.

@@ -23,6 +23,13 @@
     }
   }
   CrMGroup* G(int i) { return owned_[i].get(); }
+  // The four bytes of v in a stream with swapMiddle set: the value's bytes 0, 2, 1, 3, byte 0
+  // being the least significant. RecordBytes::I32 knows only the plain big-endian order.
+  static std::vector<uint8_t> SwappedI32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+            static_cast<uint8_t>(u >> 24)};
+  }
 
   // Owns the groups; array_ holds bare pointers to them. A group's position is the same in both,
   // which is what lets a parent id be checked against G(i).
@@ -85,6 +92,38 @@
     // from G(0)'s record.
     EXPECT_EQ(b.GetParent(), G(0));
   }
+}
+
+TEST_F(CrMGroupTest, RecordFollowsTheByteOrderOfTheStream) {
+  gEngine.docVersion = -6;  // a version with swapped integers and with the extension
+  // The four bytes of each id differ, so a field in the wrong order cannot pass for the right one.
+  CrMGroup parent, child;
+  parent.SetId(0x01020304);
+  child.SetId(0x05060708);
+  child.SetParent(&parent);
+  {
+    std::unique_ptr<CrQFile> file = files_.Create("swapped.qxt");
+    file->swapMiddle = 1;
+    child.Write(file.get());
+    file->FlushAndClose();
+  }
+  EXPECT_EQ(files_.Contents("swapped.qxt"),
+            RecordBytes().Raw(SwappedI32(0x05060708)).Raw(SwappedI32(0x01020304)).I32(0).bytes());
+
+  // The extension length is swapped too, its content is not. Read as big-endian, the length 3
+  // would run far past the end of the file.
+  RecordBytes stored;
+  stored.Raw(SwappedI32(0x05060708)).Raw(SwappedI32(0x01020304)).Raw(SwappedI32(3)).Raw({1, 2, 3});
+  stored.Raw(SwappedI32(9)).Raw(SwappedI32(4)).I32(0);
+  files_.Store("swappedext.qxt", stored.bytes());
+  std::unique_ptr<CrQFile> file = files_.Open("swappedext.qxt");
+  file->swapMiddle = 1;
+  CrMGroup first, second;
+  first.Read(file.get());
+  second.Read(file.get());
+  EXPECT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(first.GetParentIndex(), 0x01020304);
+  EXPECT_EQ(second.GetParentIndex(), 4);
 }
 
 TEST_F(CrMGroupTest, DamagedRecordsAreReported) {
